The main window tests leave parts of lost-device recovery unchecked. Nothing loses the device more than once in a run, nothing compares the archive list written at exit after a recovery, and the modal window case stops at the first recovery, so a repeat would go unnoticed. The check that a restarted preview idles without drawing covers only the two menu commands. Please add cases for two losses in one run with two archives open, for a delayed recovery happening once only, and for the preview going quiet after a lost device. Users reach this restart without asking for it.

Recovery from a lost device is the one restart that the user does not request. The window notices the loss during an idle event, pauses, restarts the render system and carries on. A fault there costs the user more than a fault behind a menu command, because nothing the user asked for explains it. I want the tests to hold this path to the same standard as the two restarts that the menu offers.

The first weakness is in the case where a modal window delays the recovery. Its last check is that the first idle after the box logs "MainWindow::OnIdle(397) - Recovered from lost device", and then it ends. MainWindow remembers the delayed work in a flag, m_recoveryPending. If that flag were left set, the next idle would pause and restart again, and the idle after that would do the same. The present test would still pass, because it never sends a second idle after the box closes.

One more idle round closes that hole. Suppose the flag stays set by mistake. After the first idle s_sleeps holds {500}, and the present checks are satisfied. After a second idle it would hold {500, 500}, so a check that its size is 1 fails, and so does a check that the recovery message is counted once. With correct code both values stay at 1. I count the recovery message and the pauses, and not the restarts, because a Reinitialize Render Pane asked for inside the same box could probably cause a restart of its own, and this test should not decide that.

The second need is a run that loses the device twice with two archives open. The restart writes every archive to a temporary copy, closes the archives and reopens the copies under their own paths, so paths and order are what it can damage. I open b.wtd before a.wtd on purpose, since an accidental sort by name would then show. For the first loss I expect s_sleeps to be {500} and the recovery message to be counted once. For the second I expect {500, 500} and a count of two. In both rounds archive 0 must be b.wtd, archive 1 must be a.wtd, and the texture list must show alpha.

The same case is the right place to look at what the restart leaves behind. The copies go under temp/varnel with the archive's file name, so neither a.wtd nor b.wtd may remain there after a recovery. Checking this inside the loop matters, because a leftover from the first round would push the second round onto another name. At the end I destroy the window and read config/varnel_ar.arf, which must contain "b.wtd\na.wtd\n". A temporary path that leaked into an archive would then appear in the file that the next start reads.

The third need concerns IdlePreviewTest. Its comment promises cheap idling after Reinitialize Render Pane or Reset Window, but a lost device also produces a new device that must show one frame and then stay quiet. The helper expectIdleRoundsDrawNothingAnew already serves the menu restarts, and it expects exactly one completed restart, which is also what a single loss should give. The new case therefore only has to arm one lost call, send one idle event and run the helper. Afterwards it checks that there was still only one pause, so the idle rounds inside the helper cannot hide another recovery.

I considered folding all of this into the existing recovery test, but a failure there would not say whether the first recovery, the second one or the exit list went wrong. A separate case for repeated losses keeps those apart, and a loop of two rounds avoids writing the same checks twice. I also prefer sendIdle to pumping for the loss itself, because the test then knows which idle event meets it.

The comment above IdlePreviewTest has to name the third kind of restart, since it would otherwise describe less than the class checks. No check that exists today is dropped or loosened. The calls I need are already used by these tests, apart from std::filesystem::exists, which is in the standard library. The program itself does not change.

@@ -173,6 +173,30 @@
     EXPECT_EQ(rowTexts(textureList(), 0), (std::vector<std::string>{"alpha", "beta"}));
 }
 
+// A second loss is met like the first: each brings one pause and one recovery, and the archives keep their
+// paths and their order, so the list written at exit is the one a run without a loss would write.
+TEST_F(MainWindowTest, RecoversFromASecondLossKeepingTheOrderWrittenAtExit)
+{
+    writeArchive("a.wtd", {"alpha"});
+    writeArchive("b.wtd", {"beta"});
+    startWith({"b.wtd", "a.wtd"});
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        TestHooks::setDeviceLostCalls(1);
+        EXPECT_TRUE(sendIdle(m_window));
+        EXPECT_EQ(s_sleeps, std::vector<uint32_t>(losses, 500));
+        EXPECT_EQ(countLogged(LOG_INFORMATION, "Recovered from lost device"), losses);
+        ASSERT_EQ(m_window->getBackEnd()->getFileCount(), 2u);
+        EXPECT_EQ(archive(0)->getPath(), "b.wtd");
+        EXPECT_EQ(archive(1)->getPath(), "a.wtd");
+        EXPECT_EQ(rowTexts(textureList(), 0), std::vector<std::string>{"alpha"});
+        // The restart works through temporary copies, which must not stay behind.
+        EXPECT_FALSE(std::filesystem::exists("temp/varnel/a.wtd"));
+        EXPECT_FALSE(std::filesystem::exists("temp/varnel/b.wtd"));
+    }
+    destroyMainWindow();
+    EXPECT_EQ(readFile("config/varnel_ar.arf"), "b.wtd\na.wtd\n");
+}
+
 TEST_F(MainWindowTest, AFailedRestartIsReportedOnceAndStopsTheIdleLoop)
 {
     createMainWindow();
@@ -237,6 +261,10 @@
     EXPECT_TRUE(sendIdle(m_window));
     EXPECT_EQ(s_sleeps, std::vector<uint32_t>{500});
     EXPECT_LOGGED_LINE(LOG_INFORMATION, "MainWindow::OnIdle(397) - Recovered from lost device");
+    // Done once only: a further idle round neither pauses nor recovers again.
+    EXPECT_TRUE(sendIdle(m_window));
+    EXPECT_EQ(s_sleeps.size(), 1u);
+    EXPECT_EQ(countLogged(LOG_INFORMATION, "Recovered from lost device"), 1u);
 }
 
 TEST_F(MainWindowTest, ReinitializeRenderPaneWaitsWhileAModalWindowIsOpen)
@@ -410,9 +438,9 @@
     EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
 }
 
-// A preview restarted by Reinitialize Render Pane or Reset Window idles as cheaply as before: once the new
-// device has shown its first frame, idle rounds with nothing changed neither hand a frame over again nor
-// decode the texture again.
+// A preview restarted by Reinitialize Render Pane, by Reset Window or by the recovery from a lost device
+// idles as cheaply as before: once the new device has shown its first frame, idle rounds with nothing
+// changed neither hand a frame over again nor decode the texture again.
 class IdlePreviewTest : public MainWindowTest
 {
 protected:
@@ -478,6 +506,17 @@
     m_prompter.answerMessage(wxYES);
     sendMenu(m_window, ID_MENU_RESET_WINDOW);
     expectIdleRoundsDrawNothingAnew();
+}
+
+TEST_F(IdlePreviewTest, AfterALostDeviceIdleRoundsDrawNothingAnew)
+{
+    startWithATextureShown();
+    // The idle event that meets the loss also recovers from it, so the restart is over when it returns.
+    TestHooks::setDeviceLostCalls(1);
+    EXPECT_TRUE(sendIdle(m_window));
+    expectIdleRoundsDrawNothingAnew();
+    // None of the idle rounds took the new device for a lost one.
+    EXPECT_EQ(s_sleeps.size(), 1u);
 }
 
 // Once restarted, the editor idles without drawing any pane again: the fade of the log pane's scroll
